The monitoring route tests mostly look at a rule, an alert or a trace right after it first appears. They do not check that a refused rule leaves the stored rules alone, that a posted threshold, condition, severity, label or enabled switch decides which alerts come up, or that an alert leaves the active list and stays in the history when its metric falls back. Trace filters are only shown to exclude, and nothing covers several traces or a host restart. Please cover these, with every existing check kept, so that regressions in live monitoring state are caught.

I start from what the present cases establish. The rule-body table posts each body, compares the status, compares an error body whole, and for a 200 looks at the listed members of `rule` in the reply. That pins down the conversation with the route, but the table loop never asks the manager what it holds afterwards. A route that answers 400 and still stores a half-read rule would pass the loop.

The alert test has the same limit in time. It raises "hot" and "warm" with one sample of 90, reads the active list, and finishes with a history request for one entry that gives "warm". No sample ever falls back under a threshold. The two lists would look equally correct if alerts were never resolved, or if a resolved alert vanished from the history as well.

For traces, the listing filters are shown only in the negative. A prefix of the id gives 0 entries and `service=gateway` gives 0 entries. A filter that rejects everything satisfies both checks. One matching request for each filter is needed before those zeros mean what they are supposed to mean.

The manager's declared contract tells me what to expect. There is at most one active alert per rule, active alerts come in the order raised, the history comes newest first, a rule of a known name is replaced in place while its active alert stays, and the state is held in memory only. I keep expectations to those statements and to what the existing checks already show of the routes.

I could test the manager directly and leave this file alone, but then the wiring would stay unproven. What matters here is that a body posted through the route governs the alerts that the other routes later report. So rules go in through `kRules` wherever the body is the subject, samples go into the live manager through `alerts()`, and results are read back over HTTP. I know of no route that accepts a sample, so the direct call to `check_metric` is the natural entry, and the alert test already feeds its sample this way.

Most new checks compare a whole ordered list of names, and writing that as a size plus indexed lookups would be long and easy to get half right. I therefore give the fixture a small reader that takes one text field from each entry of a list, with thin wrappers for the active alerts, the history and the trace listing. The reader uses `at`, so an entry without the field throws and fails the test. The wrappers expect status 200 and include the reply text in the failure message. A second helper builds a complete rule body over "cpu" with threshold 80.

In the body table I take the stored rules before and after each post. For a refused body the two must be equal, which does not depend on where the row stands in the table. For a good body I compare the same expected members against the stored rule as well as the reply. With " 1e2 " as the threshold, the present loop sees 100.0 in the reply and stops there, whereas the new loop also finds 100.0 in the manager. All good rows are named "cpu", so exactly one rule must be stored each time.

The guard case needs a valid body. An empty object proves only that a refusal has the right status, because no one could store it anyway. I send a complete rule without a session and then as the operator, expect 401 and 403, check that nothing is stored, and finally send the same body as the administrator. That last step matters, since otherwise a body that is bad for some other reason would make the check pass for nothing.

The conditions are best separated at the boundary. With five rules at 80, a sample of 80 must raise "eq", "gte" and "lte". A sample of 81 then ends "eq" and "lte", keeps "gte" and raises "gt", so the active list reads "gte", "gt". A sample of 79 leaves "lt" and "lte". Over the three samples six alerts are raised, and the history must list them newest first. The single sample of 90 in the alert test could not tell `gt` from `gte`.

Severity, labels and the enabled switch get the same treatment. One rule per severity and one sample give four alerts, and each severity filter must return only its own. A rule labelled for one service must ignore a sample from another, and a disabled rule must stay silent throughout. Posting the labelled rule again with threshold 95 keeps its alert active until the next sample of 90, which no longer meets the condition and resolves it.

The existing alert test then continues from its two alerts. A second 90 must raise nothing new. A sample of 60 is above 50 but not 80, so "hot" leaves the active list while the history still gives "warm", "hot". Another 90 raises "hot" afresh, which puts it after "warm" in the active list and makes the history "hot", "warm", "hot". Removing the "warm" rule ends its alert, and the history keeps all three entries.

For traces I add the matching filters and a test with two traces, one of which receives a second span after its first has ended. Its summary must go from one span to two and still equal what the tracer reports, while the other trace stays at one. I avoid asserting the order of the two traces in the listing, because their start times are close together and the order is not what this test is about. The limit is checked by count alone.

The restart case uses `restart()` of the test host, which builds a new web host over the same configuration and database. Rules, alerts, history and traces must all be empty afterwards, and the new host must accept a rule and raise an alert again. The references behind `tracer()` and `alerts()` die with the old host, so the fixture comment has to mention restarting too. I also release the span before the restart, so that the test holds nothing from the old store.

Two expectations remain inferences that still have to be checked by running the suite: that the alert and trace routes hand the manager's fields through unchanged, and that a span carries the tracer's own service name. The checks already present make both very likely. Everything here is test code, so no route or manager behaves differently, and each existing assertion stays in force.

@@ -1,6 +1,7 @@
 // The monitoring admin routes of the real web host, in-process on loopback over MariaDB: the
 // guards of every route, the alert-rule body rules, alert and trace reads over the live
-// managers, and the CSV layout in a zone that is not UTC.
+// managers while rules, alerts and spans come and go, what a restart forgets, and the CSV
+// layout in a zone that is not UTC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,8 +42,37 @@
   // No session is passed, so call() uses its default, which the 200 cases below show to be allowed
   // to write rules.
   AdminHost::Reply rule(const Json& body) { return host_->call("POST", kRules, body); }
+  // A complete rule body over the metric "cpu" with the threshold 80.
+  static Json cpu_rule(const std::string& name, const std::string& condition = "gt") {
+    return {{"name", name}, {"metric_name", "cpu"}, {"condition", condition}, {"threshold", 80}};
+  }
+
+  using Texts = std::vector<std::string>;
+  // One text field of each entry, in list order. An entry without the field throws, which fails
+  // the test.
+  static Texts column(const Json& list, const std::string& key) {
+    Texts out;
+    for (const auto& entry : list) out.push_back(entry.at(key).get<std::string>());
+    return out;
+  }
+  Texts listed(const std::string& path, const std::string& list, const std::string& key) {
+    auto r = get(path);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.text;
+    return r.status == 200 ? column(r.body.at(list), key) : Texts{};
+  }
+  // What the routes report: the rule names of the alerts, and the ids of the traces.
+  Texts active_rules() { return listed("/api/v1/admin/monitoring/alerts", "alerts", "rule_name"); }
+  Texts history_rules(const std::string& query = "") {
+    return listed("/api/v1/admin/monitoring/alerts/history" + query, "alerts", "rule_name");
+  }
+  Texts listed_traces(const std::string& query = "") {
+    return listed("/api/v1/tracing/traces" + query, "traces", "trace_id");
+  }
+  // What the manager holds, whatever the routes say.
+  Texts stored_rules() { return column(alerts().get_rules(), "name"); }
+
   // These references reach into the running host, so what a test does through them is what the
-  // routes read; they are valid only until host_ is reset.
+  // routes read; they are valid only until host_ is reset or restarted.
   Tracer& tracer() { return *host_->web().services().gateway->tracer; }
   AlertManager& alerts() { return *host_->web().services().alert_manager; }
 
@@ -92,6 +122,16 @@
   }
 }
 
+TEST_F(MonitoringRoutesTest, ARefusedSessionStoresNoRule) {
+  // The body is a good one, so only the guard can keep it out of the manager.
+  const Json body = cpu_rule("cpu");
+  EXPECT_EQ(host_->call("POST", kRules, body, nullptr).status, 401);
+  EXPECT_EQ(host_->call("POST", kRules, body, hosttest::operator_session()).status, 403);
+  EXPECT_EQ(stored_rules(), Texts{});
+  EXPECT_EQ(rule(body).status, 200);
+  EXPECT_EQ(stored_rules(), Texts{"cpu"});
+}
+
 TEST_F(MonitoringRoutesTest, AlertRuleBodies) {
   struct Case {
     const char* what;
@@ -128,14 +168,23 @@
        {{"severity", "critical"}, {"description", "hot"}, {"labels", {{"service", "api"}}}, {"enabled", true}}},
   };
   for (const auto& c : cases) {
+    const Json before = alerts().get_rules();
     auto r = rule(c.body);
+    const Json stored = alerts().get_rules();
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.text;
-    // An error body is compared whole, but for a 200 only the listed members of the rule are.
+    // An error body is compared whole, and a refused rule leaves the stored ones as they were. For
+    // a 200 only the listed members are compared, in the reply and in the rule as stored.
     if (c.status != 200) {
       EXPECT_EQ(r.body, (Json{{"success", false}, {"error", c.expected}})) << c.what;
+      EXPECT_EQ(stored, before) << c.what;
       continue;
     }
-    for (const auto& [k, v] : c.expected.items()) EXPECT_EQ(r.body["rule"][k], v) << c.what << " " << k;
+    // Every good body here is named "cpu", so each replaces the one before.
+    ASSERT_EQ(stored.size(), 1u) << c.what;
+    for (const auto& [k, v] : c.expected.items()) {
+      EXPECT_EQ(r.body["rule"][k], v) << c.what << " " << k;
+      EXPECT_EQ(stored[0].at(k), v) << c.what << " stored " << k;
+    }
   }
   // The last good body replaced the first rule of that name in place.
   rule(with({{"name", "mem"}}));
@@ -146,6 +195,67 @@
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0]["name"], "cpu");
   EXPECT_EQ(rules[0]["condition"], "lt");
+  EXPECT_EQ(rules[1]["name"], "mem");
+}
+
+TEST_F(MonitoringRoutesTest, EachConditionFiresOnItsSideOfThePostedThreshold) {
+  for (const char* condition : model::AlertRule::kConditions)
+    ASSERT_EQ(rule(cpu_rule(condition, condition)).status, 200) << condition;
+  // On the threshold itself the strict conditions stay silent.
+  alerts().check_metric("cpu", 80);
+  EXPECT_EQ(active_rules(), (Texts{"eq", "gte", "lte"}));
+  // "gte" still holds and keeps its older alert, so it stands ahead of "gt".
+  alerts().check_metric("cpu", 81);
+  EXPECT_EQ(active_rules(), (Texts{"gte", "gt"}));
+  alerts().check_metric("cpu", 79);
+  EXPECT_EQ(active_rules(), (Texts{"lt", "lte"}));
+  // Newest first; "lte" was raised at 80, ended at 81 and was raised again at 79.
+  EXPECT_EQ(history_rules(), (Texts{"lte", "lt", "gt", "lte", "gte", "eq"}));
+}
+
+TEST_F(MonitoringRoutesTest, HistoryFiltersByThePostedSeverity) {
+  const Texts severities{"info", "warning", "error", "critical"};
+  for (const auto& severity : severities) {
+    Json body = cpu_rule(severity);
+    body["severity"] = severity;
+    ASSERT_EQ(rule(body).status, 200) << severity;
+  }
+  alerts().check_metric("cpu", 90);
+  EXPECT_EQ(active_rules(), severities);
+  for (const auto& severity : severities) EXPECT_EQ(history_rules("?severity=" + severity), Texts{severity});
+}
+
+TEST_F(MonitoringRoutesTest, PostedSwitchAndLabelsDecideWhatIsRaised) {
+  Json off = cpu_rule("off");
+  off["enabled"] = false;
+  ASSERT_EQ(rule(off).status, 200);
+  Json api = cpu_rule("api");
+  api["severity"] = "error";
+  api["description"] = "api is hot";
+  api["labels"] = {{"service", "api"}};
+  ASSERT_EQ(rule(api).status, 200);
+
+  const model::Labels from_auth{{"service", "auth"}};
+  const model::Labels from_api{{"service", "api"}, {"zone", "z"}};
+  alerts().check_metric("cpu", 90, from_auth);
+  EXPECT_EQ(active_rules(), Texts{}) << "one rule is off, the other is for another service";
+  alerts().check_metric("cpu", 90, from_api);
+  auto raised = get("/api/v1/admin/monitoring/alerts");
+  ASSERT_EQ(raised.body["alerts"].size(), 1u);
+  const Json alert = raised.body["alerts"][0];
+  EXPECT_EQ(alert.at("rule_name"), "api");
+  EXPECT_EQ(alert.at("severity"), "error");
+  EXPECT_EQ(alert.at("description"), "api is hot");
+  EXPECT_EQ(alert.at("threshold"), 80.0);
+  EXPECT_EQ(alert.at("current_value"), 90.0);
+
+  // Replacing the rule leaves its alert alone; the next sample is held against the new threshold.
+  api["threshold"] = 95;
+  ASSERT_EQ(rule(api).status, 200);
+  EXPECT_EQ(active_rules(), Texts{"api"});
+  alerts().check_metric("cpu", 90, from_api);
+  EXPECT_EQ(active_rules(), Texts{});
+  EXPECT_EQ(history_rules(), Texts{"api"});
 }
 
 TEST_F(MonitoringRoutesTest, AlertsAndHistoryReadTheLiveManager) {
@@ -158,6 +268,7 @@
   ASSERT_EQ(active.status, 200);
   ASSERT_EQ(active.body["alerts"].size(), 2u);
   EXPECT_EQ(active.body["alerts"][0]["rule_name"], "hot");
+  EXPECT_EQ(active.body["alerts"][1]["rule_name"], "warm");
   EXPECT_FALSE(active.body["alerts"][0].contains("resolved"));
 
   auto critical = get("/api/v1/admin/monitoring/alerts/history?severity=critical&limit=x");
@@ -166,6 +277,23 @@
   EXPECT_EQ(critical.body["alerts"][0]["rule_name"], "hot");
   // With room for one, the history gives the later alert, "warm", not the first.
   EXPECT_EQ(get("/api/v1/admin/monitoring/alerts/history?limit=1").body["alerts"][0]["rule_name"], "warm");
+
+  // While both conditions hold, another sample raises nothing new.
+  alerts().check_metric("cpu", 90);
+  EXPECT_EQ(history_rules(), (Texts{"warm", "hot"}));
+  // 60 is above 50 only: "hot" is no longer active, but the history keeps it.
+  alerts().check_metric("cpu", 60);
+  EXPECT_EQ(active_rules(), Texts{"warm"});
+  EXPECT_EQ(history_rules(), (Texts{"warm", "hot"}));
+  // The next rise is a new alert of "hot", now younger than that of "warm".
+  alerts().check_metric("cpu", 90);
+  EXPECT_EQ(active_rules(), (Texts{"warm", "hot"}));
+  EXPECT_EQ(history_rules(), (Texts{"hot", "warm", "hot"}));
+  EXPECT_EQ(history_rules("?severity=critical"), (Texts{"hot", "hot"}));
+  // A removed rule takes its active alert along, not its past.
+  EXPECT_TRUE(alerts().remove_rule("warm"));
+  EXPECT_EQ(active_rules(), Texts{"hot"});
+  EXPECT_EQ(history_rules(), (Texts{"hot", "warm", "hot"}));
 }
 
 TEST_F(MonitoringRoutesTest, TraceLookupsAndListings) {
@@ -184,6 +312,9 @@
   EXPECT_EQ(get("/api/v1/tracing/traces?trace_id=" + id.substr(0, 5)).body["traces"].size(), 0u)
       << "an exact id of any length";
   EXPECT_EQ(get("/api/v1/tracing/traces?service=gateway").body["traces"].size(), 0u);
+  // The same filters let the trace through when they name it rightly.
+  EXPECT_EQ(listed_traces("?trace_id=" + id), Texts{id});
+  EXPECT_EQ(listed_traces("?service=" + tracer().service_name()), Texts{id});
   // The same bad limit is met in different ways: this route answers 500 with the conversion error,
   // while the versioned listing and the search further down still return the trace.
   auto bad_limit = get("/api/v1/tracing/traces?limit=x");
@@ -207,6 +338,60 @@
   EXPECT_EQ(json.text.substr(0, 2), "{\n");
   EXPECT_EQ(get("/api/v1/admin/traces/" + id + "/export?format=csv").text,
             "Ошибка экспорта: Неподдерживаемый формат: csv");
+}
+
+TEST_F(MonitoringRoutesTest, ATraceGrowsWithItsSpansApartFromOthers) {
+  auto first = tracer().start_span("proxy.api");
+  tracer().end_span(first);
+  const std::string id = first->trace_id;
+  const std::string first_span = first->span_id;
+  EXPECT_EQ(get("/api/v1/tracing/trace/" + id).body["trace"]["span_count"], 1);
+
+  // A second span joins the trace by its id, and a span without one starts another trace.
+  auto second = tracer().start_span("proxy.upstream", id, first_span);
+  tracer().end_span(second, SpanStatus::error, "refused");
+  auto apart = tracer().start_span("proxy.auth");
+  tracer().end_span(apart);
+  const std::string other = apart->trace_id;
+
+  auto grown = get("/api/v1/tracing/trace/" + id);
+  ASSERT_EQ(grown.status, 200);
+  EXPECT_EQ(grown.body["trace"]["span_count"], 2);
+  EXPECT_EQ(grown.body["trace"], tracer().get_trace_summary(id));
+  EXPECT_EQ(get("/api/v1/tracing/trace/" + other).body["trace"]["span_count"], 1);
+
+  // Three spans, but two traces in every listing.
+  EXPECT_EQ(listed_traces().size(), 2u);
+  EXPECT_EQ(listed_traces("?limit=1").size(), 1u);
+  EXPECT_EQ(listed_traces("?trace_id=" + id), Texts{id});
+  EXPECT_EQ(listed_traces("?trace_id=" + other), Texts{other});
+  EXPECT_EQ(get("/api/v1/admin/monitoring/traces").body["traces"].size(), 2u);
+  EXPECT_EQ(get("/api/v1/admin/monitoring/traces?limit=1").body["traces"].size(), 1u);
+  EXPECT_EQ(get("/api/v1/admin/traces/search").body["total"], 2);
+}
+
+TEST_F(MonitoringRoutesTest, ARestartForgetsRulesAlertsAndTraces) {
+  ASSERT_EQ(rule(cpu_rule("hot")).status, 200);
+  alerts().check_metric("cpu", 90);
+  auto span = tracer().start_span("proxy.api");
+  tracer().end_span(span);
+  const std::string id = span->trace_id;
+  ASSERT_EQ(active_rules(), Texts{"hot"});
+  ASSERT_EQ(listed_traces(), Texts{id});
+
+  // The span belongs to the store of the old host, so it is let go first.
+  span.reset();
+  host_->restart();
+  EXPECT_EQ(stored_rules(), Texts{});
+  EXPECT_EQ(active_rules(), Texts{});
+  EXPECT_EQ(history_rules(), Texts{});
+  EXPECT_EQ(listed_traces(), Texts{});
+  EXPECT_EQ(get("/api/v1/tracing/trace/" + id).status, 404);
+
+  // The new host works from there as the first one did.
+  ASSERT_EQ(rule(cpu_rule("again")).status, 200);
+  alerts().check_metric("cpu", 90);
+  EXPECT_EQ(active_rules(), Texts{"again"});
 }
 
 TEST(MonitoringCsv, LocalTimesQuotingAndLineEnds) {
